The marks on the picker views get lost. A palette cell of the highlight colour should be outlined in white, but only its left and top sides stay white: the right and bottom sides are painted over by the next cells or fall off the canvas. On the gradient the ruler digits are always black, so they vanish on dark colours.

Each highlighted cell should show a closed white outline within its own area, with its neighbours' black lines left intact. Each ruler digit should be black or white, whichever stands out from the colour under it. Cell positions, ticks and digit positions stay the same.

Two marks in these views fail for the same basic reason: they are drawn without regard to what surrounds them. The outline of a highlighted palette cell loses two of its sides, and the ruler digits on the gradient have a fixed colour. In both cases the user is supposed to read something off the picture and cannot do so reliably.

I start with the cells. `drawCell` fills a `QRectF`, picks a white or black pen depending on `color == highlight`, and calls `drawRect` on that same rectangle. The right edge of one cell therefore has the same x coordinate as the left edge of the next cell, and the bottom edge has the same y coordinate as the top edge of the cell below.

Both palette functions draw the cell to the right and the cell below later than the cell itself. `drawPalette` goes down each column and then moves right, while `drawWebPalette` goes along each row and then moves down. Whichever order is used, a white right or bottom edge is covered by a neighbour's black left or top edge, if there is such a neighbour.

A concrete case is a web palette on a 192 x 192 canvas, where each cell is 16 x 16. The entry at row 1, column 1 covers 16 to 32 in both directions. If it is highlighted, its white lines at x = 16 and y = 16 survive, but the line at x = 32 turns black when column 2 is drawn, and the line at y = 32 turns black when row 2 is drawn. What remains is a white corner and not a frame.

The outer cells have a related problem. In column 11 of the same canvas the right edge lies at x = 192, while the last pixel column is 191, so that side is never on the canvas at all. The bottom row loses its lower side in the same way. Drawing the highlighted cells last with the same rectangle would repair the inner cells, but not these.

Drawing them last with the same rectangle would also take over the neighbours' left and top lines, which are meant to be black. So I want the white outline to lie inside the cell: it keeps the cell's top-left corner and is one pixel shorter in width and height. In the example the outline runs from 16 to 31, and the black line at 32 remains the neighbour's. In column 11 the right side lands on x = 191, which is on the canvas.

I still want two passes. The sizes are fractional on most canvases, and I do not want to depend on `fillRect` and `drawRect` rounding a fractional coordinate to the same pixel. If every cell is filled and outlined in black first, and the white outlines follow in a second pass, no later fill can touch a white line. The shared drawing goes into one function that takes a list of rectangles with their colours, so each palette function only has to say which colour belongs to which slot.

Making the first pass entirely black has one visible side effect. A highlighted web entry with an empty slot to its right or below it currently keeps its white line on that boundary, because nothing is drawn there afterwards. That line becomes black, with the white line directly inside it. If I kept it white, those few cells would get a two-pixel side that no other cell has, so I prefer the uniform result.

For cells of any other colour nothing changes, since they are filled and outlined at the same coordinates and in the same order as before. On a very small canvas a cell can be narrower than one pixel, and subtracting one would then give a negative size. I limit the size to zero so that the rectangle never turns inside out.

Now the ruler. The axis and ticks use `RasterOp_NotDestination`, so they invert whatever lies under them, but each digit is drawn with `Qt::black` in `CompositionMode_SourceOver`. With both end colours at 0, every column is black and the digits cannot be seen. With a gradient from 0 to 16777215 on a 256 pixel wide canvas and a colour step of 1, the step is 26, so the digit 1 stands at x = 26 on grey 26, which is hardly better.

Inverting the digits like the ticks is the obvious alternative, but inversion is weakest on a middle grey, where 127 becomes 128, and small text suffers from that more than a line does. Choosing black or white avoids this. For greys, by the usual contrast ratio, white is slightly better at 117 and black slightly better at 118, so I switch at a `qGray` value of 118. In the same gradient the digit 4 at x = 104 becomes white, and the digit 5 at x = 130 stays black.

The background colour has to be read before the ruler alters it. I take a one-pixel-high copy of the row just below the axis once the columns are finished, and look up the column at x, which is about where the digit sits. Reading the canvas is better than recomputing the mixed colour, because the gradient fills only 256 columns and a wider canvas shows something else beyond them. The last label can have x equal to the width, so the lookup is limited to the last column, and the row is limited as well for a very low canvas. The painter that draws the columns ends before the copy is made, so reading and painting do not overlap.

The ruler becomes a function of its own, with the axis and ticks first and the digits in a second loop. The digits lie below the axis and the ticks above it, so this order does not affect the picture. The step calculation, the tick coordinates, the font and the text position are the same as now. `std::max` is already used there and `std::min` joins it, so `<algorithm>` should be included directly. The picker also calls `pixel` on `lbColor`, the surface that carries the gradient, so a pick exactly on a digit can now return white where it returned black.

A test for the palettes should highlight a cell whose fill is not white and check all four sides of the inner frame, with the neighbours' lines at the next pixel still black. It should also cover a cell in the last column or the last row. For the gradient, an all-black canvas should contain bright pixels below the axis, and an all-white canvas should contain dark ones. Exact glyph pixels should not be pinned down, since they depend on the installed fonts.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace CPICKERmodColor;
@@ -103,37 +104,61 @@
 
 namespace ColorViews {
 namespace {
-void drawCell(QPainter& painter, const QRectF& cell, qint32 color, qint32 highlight)
-{
-    painter.fillRect(cell, toQColor(color));
-    painter.setPen(color == highlight ? Qt::white : Qt::black);
+struct Cell {
+    QRectF rect;
+    qint32 color;
+};
+
+// Cell sizes are fractional so that the grid fills the canvas: 200 pixels in 16 columns give
+// columns of 12.5.
+QRectF cellRect(const QImage& canvas, int columns, int rows, int c, int r)
+{
+    const double w = canvas.width() / double(columns);
+    const double v = canvas.height() / double(rows);
+    return QRectF(c * w, r * v, w, v);
+}
+
+void drawCells(QImage& canvas, const std::vector<Cell>& cells, qint32 highlight)
+{
+    QPainter painter(&canvas);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(cell);
-}
-}
-
-// Cell sizes are fractional so that the grid fills the canvas: 200 pixels give columns of 12.5.
+    // Neighbours share their edges: the right side of a cell is the left side of the next one.
+    painter.setPen(Qt::black);
+    for (const Cell& cell : cells) {
+        painter.fillRect(cell.rect, toQColor(cell.color));
+        painter.drawRect(cell.rect);
+    }
+    // The white outlines come last, so that no neighbour paints over them. They end one pixel
+    // before the shared edges, which leaves the neighbours' lines black and keeps the right and
+    // bottom sides of the outermost cells on the canvas.
+    painter.setPen(Qt::white);
+    for (const Cell& cell : cells) {
+        if (cell.color != highlight) continue;
+        const QSizeF inside = (cell.rect.size() - QSizeF(1, 1)).expandedTo(QSizeF(0, 0));
+        painter.drawRect(QRectF(cell.rect.topLeft(), inside));
+    }
+}
+}
+
 // Column 2, row 3 shows index 14 * 2 + 3 = 31.
 void drawPalette(QImage& canvas, qint32 highlight)
 {
-    const double w = canvas.width() / 16.0;
-    const double v = canvas.height() / 14.0;
-    QPainter painter(&canvas);
+    std::vector<Cell> cells;
     for (int c = 0; c < 16; ++c)
         for (int r = 0; r < 14; ++r)
-            drawCell(painter, QRectF(c * w, r * v, w, v), PaletteColors()[14 * c + r], highlight);
+            cells.push_back({cellRect(canvas, 16, 14, c, r), PaletteColors()[14 * c + r]});
+    drawCells(canvas, cells, highlight);
 }
 
 // Of the 144 slots, 140 entries would fill all but the last four; entries past 144 are not drawn.
 void drawWebPalette(QImage& canvas, const std::vector<qint32>& entries, qint32 highlight)
 {
-    const double w = canvas.width() / 12.0;
-    const double v = canvas.height() / 12.0;
-    QPainter painter(&canvas);
+    std::vector<Cell> cells;
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 12; ++c)
             if (const size_t k = 12 * r + c; k < entries.size())
-                drawCell(painter, QRectF(c * w, r * v, w, v), entries[k], highlight);
+                cells.push_back({cellRect(canvas, 12, 12, c, r), entries[k]});
+    drawCells(canvas, cells, highlight);
 }
 
 QImage gradientSquare(qint32 color)
@@ -155,10 +180,50 @@
     return image;
 }
 
-void drawGradient(QImage& canvas, qint32 a, qint32 b)
+namespace {
+// Black or white, whichever stands out more. On greys white has the higher contrast up to 117 and
+// black from 118.
+Qt::GlobalColor inkOn(QRgb ground)
+{
+    return qGray(ground) < 118 ? Qt::white : Qt::black;
+}
+
+void drawRuler(QImage& canvas)
 {
     const int h = canvas.height();
     const int w = canvas.width();
+    const int axis = 2 * h / 3;
+    // The row below the axis as it is before the ruler; the digits take their colour from it.
+    const QImage ground = canvas.copy(0, std::min(axis + 1, h - 1), w, 1);
+    QPainter painter(&canvas);
+    // Axis and ticks invert what lies under them; each line leaves out its end
+    // point so no pixel is inverted twice.
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    painter.drawLine(0, axis, w - 1, axis);
+    // At least 1, as a step of 0 on a very narrow canvas would keep the loops below from ending. A
+    // width of 250 gives ticks 25 apart, numbered up to 10; 256 rounds to 26, and the last tick is
+    // 9.
+    const int step = std::max(1, int(std::nearbyint(w / 10.0)));
+    for (int x = 0; x <= w; x += step)
+        painter.drawLine(x - 1, axis - 5, x - 1, axis - 1);
+
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QFont font("Arial");
+    font.setPointSizeF(7);
+    painter.setFont(font);
+    // drawText takes the baseline, so the ascent is added to put the digits below the axis.
+    const int baseline = axis + 1 + QFontMetrics(font).ascent();
+    for (int x = step, t = 1; x <= w; x += step, ++t) {
+        // The last label can stand at x == w, one past the last column.
+        painter.setPen(inkOn(ground.pixel(std::min(x, w - 1), 0)));
+        painter.drawText(x - 6, baseline, QString(" %1").arg(t));
+    }
+}
+}
+
+void drawGradient(QImage& canvas, qint32 a, qint32 b)
+{
+    const int h = canvas.height();
     QPainter painter(&canvas);
     // Step 0 gives `from` and step 255 gives `to`; from 0 to 200, step 51 gives 40.
     auto mix = [](int from, int to, int i) {
@@ -170,28 +235,9 @@
         painter.setPen(toQColor(c));
         painter.drawLine(i, 0, i, h);
     }
-    // Axis and ticks invert what lies under them; each line leaves out its end
-    // point so no pixel is inverted twice.
-    const int axis = 2 * h / 3;
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.drawLine(0, axis, w - 1, axis);
-    // At least 1, as a step of 0 on a very narrow canvas would keep the loop below from ending. A
-    // width of 250 gives ticks 25 apart, numbered up to 10; 256 rounds to 26, and the last tick is
-    // 9.
-    const int step = std::max(1, int(std::nearbyint(w / 10.0)));
-    for (int x = 0, t = 0; x <= w; x += step, ++t) {
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.drawLine(x - 1, axis - 5, x - 1, axis - 1);
-        if (t == 0) continue;
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        QFont font("Arial");
-        font.setPointSizeF(7);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const QFontMetrics metrics(font);
-        // drawText takes the baseline, so the ascent is added to put the digits below the axis.
-        painter.drawText(x - 6, axis + 1 + metrics.ascent(), QString(" %1").arg(t));
-    }
+    // The ruler reads the finished columns and opens its own painter, so this one ends first.
+    painter.end();
+    drawRuler(canvas);
 }
 
 // Runs from red through magenta, blue, cyan, green and yellow back to red. In each of the six
